When the DXT5 decoder test fails, its output often doesn't show which random block or texel went wrong, or whether alpha was kept. Make each failure in that test say where it happened, so a decoder bug can be traced without a debugger. What is checked must stay the same.

The DXT5 test runs many random payloads, each with `keep` true and false, but its failure text is uneven. `ASSERT_TRUE(image)` says nothing about the pass it belongs to. The comparison of `fast` with `portable` gives the round and the block but omits `keep`. The picture comparison has no message, so GoogleTest prints the expression text with the names `k`, `x` and `y` in it, not their values, plus two lists of four bytes.

The `fast` and `portable` comparison has a second problem. Each side is a whole block of 64 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the two differ only at byte 45, with 80 in `fast` and 88 in `portable`. Today the message shows two lists that look identical, because both are cut off after byte 31. Comparing texel by texel reports texel (3, 2) and prints just its four bytes from each side, so 80 and 88 are both visible.

Adding `keep` to the existing message would be smaller, but it would leave that truncation in place. A `SCOPED_TRACE` could share the round and alpha setting, but the block and texel would still need their own text, so I prefer complete messages at each assertion. The loop visits all 16 texels with four bytes each, which is the same 64 bytes as before, so the check is just as strict. It still stops at the first difference, and it still runs before the picture comparison for that block.

For the picture comparison I report the block and the texel inside it, because those match the indices of the `portable` block. A mismatch in round 17 with `keep` false, at block 4 and texel (1, 2), currently prints only the two texel values. With the new text it also gives the round, `keepAlpha false`, block 4 and texel (1, 2); the existing arithmetic puts that texel at picture column 5, row 0. Passing runs behave as they do now, and no further test is needed, since only the wording on failure and the granularity of one comparison change.

@@ -90,7 +90,7 @@
       b = static_cast<std::byte>(random() & 0xFF);
     for (bool keep : {true, false}) {
       const auto image = dxt::DecodeDxt5(payload, 10, 7, keep ? 2 : 0);
-      ASSERT_TRUE(image);
+      ASSERT_TRUE(image) << "no picture: round " << round << ", keepAlpha " << keep;
       for (int k = 0; k < 6; ++k) {
         // Blocks are laid out row by row: k % 3 is the block column and k / 3 the block row.
         const std::byte* block = payload.data() + k * 16;
@@ -98,7 +98,15 @@
         const auto portable = DecodeOne<4>([&](std::uint8_t* d, std::ptrdiff_t p) {
           dxt::DecodeDxt5BlockPortable(block, d, p, keep);
         });
-        ASSERT_EQ(fast, portable) << "round " << round << ", block " << k;
+        // A block is 64 bytes, but a failed comparison prints only the first 32 elements of a
+        // container. Comparing texel by texel always shows the bytes that differ.
+        for (int t = 0; t < 16; ++t) {
+          const int x = t % 4;
+          const int y = t / 4;
+          ASSERT_EQ(At(fast.data(), 4, x, y), At(portable.data(), 4, x, y))
+              << "fast and portable decoders differ: round " << round << ", keepAlpha " << keep
+              << ", block " << k << ", texel (" << x << ", " << y << ")";
+        }
         // The bounds skip texels outside the picture: the right-hand blocks keep only x 8 and 9,
         // and the lower blocks keep only rows 4 to 6.
         for (int y = 0; y < 4 && (k / 3) * 4 + y < 7; ++y) {
@@ -106,7 +114,9 @@
             // The picture stores its rows bottom-up, so block-row texel y lands on picture row 6 -
             // y; the top texel row 0 becomes picture row 6.
             ASSERT_EQ(TexelOf(*image, (k % 3) * 4 + x, 6 - ((k / 3) * 4 + y)),
-                      At(portable.data(), 4, x, y));
+                      At(portable.data(), 4, x, y))
+                << "picture and portable block differ: round " << round << ", keepAlpha " << keep
+                << ", block " << k << ", texel (" << x << ", " << y << ")";
           }
         }
       }
